While the live screen is up, pressing an arrow key, Delete or Page Up counts as several separate key presses, so its trailing bytes can trigger commands nobody asked for. Such keys should be ignored, while Escape alone and ordinary keys keep working.

`pressedKey` polls standard input, reads one byte and returns it as the key. That is right for a letter, but a terminal sends an arrow key as several bytes. The Up key usually arrives as ESC, `[`, `A`, so three successive calls return three keys. Delete arrives as ESC, `[`, `3`, `~` and gives four. `ShowCommand` passes whatever `wait` returns to its `handleKey`, so a stray letter or digit can probably act as a command.

The sequence has to be recognised where the bytes are read, because a caller that gets one `char` at a time cannot tell the `A` of an arrow key from a typed `A`. After an ESC, I look at the next byte that is already there. If it is `[` or `O`, I discard bytes up to and including the first one from `@` to `~`, which ends the sequence, and then go on to whatever follows. Returning 0 straight after the sequence would be simpler, but it would report no key even when a real one is already queued behind the arrow key.

Escape on its own must still be returned at once, so I do not wait for a second byte. If the second byte is something else, it has already been consumed and has to be kept for the next read. For that reason `Saved` gets a held byte next to `readsKeys`, and one function there serves both the held byte and the keyboard. A held ESC then goes through the same check, so Escape followed by an arrow key gives just one ESC. A failed read still clears `readsKeys`.

With ESC, `[`, `A`, `q` queued, the present code returns those four bytes in turn, while the new code returns `q` on the first call. With ESC, `q` queued, both return ESC and then `q`. A test should pin down these two inputs, Delete and a lone ESC, probably through a pseudo-terminal on standard input. Two limits remain: ESC and `[` typed so fast that both are queued count as the start of a sequence, and a sequence that arrives in pieces can still leak its later bytes.

@@ -42,6 +42,17 @@
     bool keyboardChanged = false;
     bool readsKeys = false;
     termios keyboard{};
+    char heldByte = 0;  // read after an Escape that it does not belong to
+
+    // The next byte that is already there, or 0.
+    char readByte() {
+        pollfd input{.fd = readsKeys ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0};
+        char byte = std::exchange(heldByte, '\0');
+        if (byte == 0 && poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) != 1) {
+            readsKeys = false;  // the terminal is gone
+        }
+        return byte;
+    }
 };
 
 LiveScreen::LiveScreen(Streams& streams) : streams_(streams), saved_(std::make_unique<Saved>()) {
@@ -122,10 +133,18 @@
 }
 
 char LiveScreen::pressedKey() {
-    pollfd keyboard{.fd = saved_->readsKeys ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0};
-    char key = 0;
-    if (poll(&keyboard, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) != 1) {
-        saved_->readsKeys = false;  // the terminal is gone
+    char key = saved_->readByte();
+    while (key == '\x1B') {
+        const char next = saved_->readByte();
+        if (next != '[' && next != 'O') {
+            saved_->heldByte = next;
+            break;
+        }
+        // An arrow key or the like: its sequence ends with a byte from '@' to '~'.
+        do {
+            key = saved_->readByte();
+        } while (key != 0 && (key < '@' || key > '~'));
+        key = saved_->readByte();
     }
     return key;
 }
